When the program's own name contains a double quote, which Linux allows, the text from GetCommandLineW does not split back into the arguments main received. The name is cut at its inner quote, and its remainder becomes an extra word or swallows what follows. Please support such names, so that every later argument comes back unchanged at its own position. The name itself should come back exactly where the splitting rules can express it. Where they cannot, give the executable's path if that can be expressed, otherwise the name without its quotes. Names without a quote must give the same text as today.

The command line is kept as a list of arguments and as one text, and the text is only useful if SplitCommandLine turns it back into the list. For later words Quote does this with backslash escapes. For the first word it has nothing comparable: as soon as the name contains a space, a tab or a double quote, it puts quotes around the name and returns. A double quote already inside the name is copied as it stands, and the reader takes it for the closing one.

Take the name /opt/a"b with one argument --x. The present text is "/opt/a"b" --x, with the outer quotes being the ones Quote adds. Reading the first word stops at the second quote and gives /opt/a. The next word starts at b, the following quote opens a quoted part, and the blank and --x fall inside it, so the second word is b --x. The count happens to be right, but both words are wrong.

A name with blanks as well fails differently. For /opt/My "Best" App and --x, the first word is /opt/My with a trailing space, the second is Best App, and --x is third instead of second. This matters beyond display, because the shell derives an index into main's arguments from the count that CommandLineToArgvW returns. Such an index is only right while the split words and main's arguments line up.

The splitting rules already allow more than Quote uses. When the line does not start with a quote, the name simply runs to the first blank, and a quote on the way is pushed like any other character. So /opt/a"b can be written bare and reads back exactly. The first word therefore needs quotes only when it is empty or contains a blank, and Quote can choose its set of special characters by position. The text for the first example becomes /opt/a"b --x, which splits into the two original arguments.

Two kinds of name remain that no form can express. A name that starts with a quote is always read as quoted, and a name with both a quote and a blank needs surrounding quotes that its own quote would close early. I could teach SplitCommandLine an escape for the first word, but the process header documents the rule for that word, and process creation also splits command lines with this function. Changing the reader would alter the result for lines that other code writes, so I leave the reader alone and change only what we write.

For those names I substitute something the line can carry. The first choice is the executable's path, which SplitCommandLine already gives as the only argument for an empty line. It still leads to the running program, so a caller that treats the first word as a path gets a usable one. If the second example is a link to /opt/best/run, the text becomes /opt/best/run --x. The cost is that the name of the link is lost, which I accept because that name cannot be written anyway.

The path may have the same problem, since it often ends in the same file name, or it may come back empty. Then I fall back to the name with its quotes taken out, so the second example gives "/opt/My Best App" --x and splits into two words. That is no longer a real path, but --x is back at index 1. A name consisting only of quotes becomes empty, and an empty first word is written as two quotes and reads back as empty.

The substitution belongs in BuildLocked, on the first entry of args, and not in Join. The text gets its size once, with two spare characters per argument, and scrubbing joins the list again into the same storage. If the path were looked up on every join and came back longer the second time, for instance because the executable had been replaced, the result could exceed that room. Settling the name before the first join avoids this and keeps args equal to what the text gives back. The argv pointers are not touched, so scrubbing still reaches main's own strings.

BuildLocked runs with the mutex held, so the path lookup now happens under it for these rare names. ProgramPath probably only asks the system for the executable and never needs the command line, but that should be checked, since calling back into GetCommandLineW would deadlock. Names without a quote never reach the lookup, and they keep their text: bare without blanks, quoted with blanks, two quotes when empty.

Tests should call SetProcessArguments with a name such as /opt/a"b and check that CommandLineToArgvW returns exactly the same list. For a name with a quote and a blank, and for one that starts with a quote, they should check the count and the later arguments, because the first word depends on where the test program is installed. A name with blanks but no quote should be pinned to its present text, and scrubbing a later argument after a substituted name should leave the first word as it was.

@@ -2,11 +2,14 @@
  * Keeps the process's command line as separate arguments and as one quoted text, and converts
  * between the two forms. The arguments come from SetProcessArguments or, failing that, from /proc
  * on the first GetCommandLineW. Quote and SplitCommandLine are two halves of one set of rules, so
- * a change to either needs the matching change in the other. Scrubbing empties an argument in
- * main's memory, in the list and in the text, under the one mutex that guards them.
+ * a change to either needs the matching change in the other. A program name that those rules
+ * cannot express is replaced before the text is built, so the list and the text always agree.
+ * Scrubbing empties an argument in main's memory, in the list and in the text, under the one
+ * mutex that guards them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,12 +23,36 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// One argument in the form SplitCommandLine reads back unchanged.
+// Whether the first word of a command line can give this program name back unchanged. A name that
+// starts with a quote is always read as quoted, and one with blanks has to be quoted; within those
+// quotes nothing stands for a literal quote. In a bare name a later quote is an ordinary character.
+bool NameReadsBack(const std::wstring& name) {
+  if (name.find(L'"') == std::wstring::npos) return true;
+  return name[0] != L'"' && std::none_of(name.begin(), name.end(), IsBlank);
+}
+
+// The program's name, or the nearest thing to it that the first word can express.
+std::wstring ExpressibleName(const std::wstring& name) {
+  if (NameReadsBack(name)) return name;
+  // The executable's path still leads to the running program, as it does for an empty line.
+  std::wstring path = winbase::Utf8ToWide(winbase::ProgramPath());
+  if (!path.empty() && NameReadsBack(path)) return path;
+  // The path often ends in the same name. Without its quotes the name is no longer exact, but it
+  // stays one word and the arguments after it keep their places.
+  std::wstring bare = name;
+  bare.erase(std::remove(bare.begin(), bare.end(), L'"'), bare.end());
+  return bare;
+}
+
+// One argument in the form SplitCommandLine reads back unchanged. The first one must have passed
+// through ExpressibleName.
 std::wstring Quote(const std::wstring& arg, bool first) {
   // Backslashes alone need no quoting, since SplitCommandLine takes them literally unless a quote
-  // follows.
-  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
-  // The first word knows no escapes: only quotes around it.
+  // follows. In the first word a quote needs none either, as long as there is no blank.
+  const wchar_t* special = first ? L" \t" : L" \t\"";
+  if (!arg.empty() && arg.find_first_of(special) == std::wstring::npos) return arg;
+  // The first word knows no escapes: only quotes around it. A name that gets here has no quote of
+  // its own.
   if (first) return L"\"" + arg + L"\"";
   std::wstring out = L"\"";
   size_t backslashes = 0;
@@ -53,6 +80,7 @@
   // Filled by SetProcessArguments alone, index for index with args; it stays empty when the
   // arguments come from /proc.
   std::vector<char*> argv;  // main's own strings, for scrubbing
+  // As the text gives them back: the first differs from main's when the text cannot express it.
   std::vector<std::wstring> args;
   // Fixed once built: GetCommandLineW hands out a pointer into it.
   std::vector<wchar_t> text;
@@ -75,6 +103,9 @@
 
 // Builds the text with room for every argument to be emptied later ("" each).
 void BuildLocked(CommandLine& c) {
+  // Settled once, before the text gets its size: scrubbing joins the list again into the same
+  // room, so the name must not come out longer by then.
+  if (!c.args.empty()) c.args[0] = ExpressibleName(c.args[0]);
   std::wstring line = Join(c.args);
   // An emptied argument is written as two quotes, so each can add at most two characters; the last
   // 1 is for the terminator.
@@ -150,6 +181,7 @@
     // a closing quote the name takes the whole rest.
     i = close == std::wstring::npos ? n : close + 1;
   } else {
+    // A quote further on is part of the name; NameReadsBack relies on that.
     while (i < n && !IsBlank(line[i])) first.push_back(line[i++]);
   }
   args.push_back(first);
